The built-in catalogue tests ask only for gratings and groups that exist. The app answers a missing grating name with the default grating, so a failed lookup looks like a normal result, and nothing here checks that fallback, or what an unknown group, an unknown glow-ball set or an absent list gives. A list line whose type number stands for no motion also goes unremarked in the list check. Cover these cases against the real data, and make sure that the named gratings are found as themselves and not replaced by the default.

The catalogue's lookups never report failure loudly. FindCNNameRaster returns the default grating when no entry has the requested name, NameFindOldRasterOrder returns an empty vector, and NameFindOutergBallRaster returns an empty optional. That suits an app that must always show something, but a test has to separate a hit from a fallback on purpose.

The list test only half does this today. It collects every RasterCNName into a set and checks that the six important names are in it. It then calls FindCNNameRaster for one of them, the default grating, and the existing comment already admits that a missing name would return the same thing. For the other five names the test proves that the line is in the list, but not that the lookup reaches it.

The smallest improvement there is to look up each of the six names and compare the returned RasterCNName with the name that was asked for. For "螺旋黑白光栅顺时运动慢" the present lines only see names.count(n) return 1. With the lookup added, a search that misses the entry returns the default grating, whose RasterCNName is a different one, and the comparison fails and shows both names.

The type number is the other silent case in that test. The list parser leaves out a line when its type is not a number, but its rule says nothing about a number that has no meaning. RasterTypeConfig::SportsType runs from 0 for Up to 8 for FrameAnimation. A line with type 42 therefore probably parses without a warning, so log.Warnings stays empty, the name goes into the set once, and the loop over the list is satisfied. With the type checked against SportsType, the same line fails and is reported by its name and its number.

I could write that check as a comparison with 0 and 8, but then the bounds would be repeated here and would go stale when a motion is added. The enumeration already has a table of its values through LUMI_ENUM_NAMES, and engine::EnumNames<SportsType>::Get() returns it. IsMotion walks that table, so the test accepts exactly the motions that the program names. I include RasterTypeConfig.h directly because the test now uses the table itself.

For the misses I want names that are wrong in a plausible way and not only nonsense. The lookup is meant to be exact, so a listed name with a space before or after it is a different name. "螺旋黑白光栅顺时运动慢 " with a trailing space must give the default grating, while the same text without the space must give its own entry. Nothing in the present lines would notice if the lookup started to trim or to match by prefix. A plain "no such grating" covers the ordinary miss.

The fallback should be compared on all four fields of RasterReceiveData. Two gratings can share a type and a speed, so comparing those alone could let a wrong hit pass as the default. ExpectDefault does the full comparison against AcquiesceRaster(), and it takes the record by reference so that the result of any lookup can be handed to it. RasterSpeed is compared with EXPECT_EQ, which is right here because both values should come from the same default and no arithmetic lies between them.

Groups need a little care, because an empty result has two possible causes: no group has that name, or the catalogue asset is not available at all. A test that only asks for an unknown group would pass without any catalogue. I therefore put the near-miss check beside the existing group lookup, where EXPECT_GE has just required at least two gratings for the exact name. For "黑白光栅组合" the exact name must give two or more entries, and the same name with a trailing space must give none.

An absent list is a separate state that deserves its own test. SetUp resets the singletons, so the first GetInstance() gives a manager that has not read anything. In that state FindCNNameRaster must return the default even for a name that the built-in list holds, and RandomRaster must do the same instead of drawing from an empty vector. The second of these matters most, since a uniform draw over zero entries is an easy place for an out-of-range index.

The same state can be reached a second way. InitOldAllRaster replaces the held list with the good lines of its text, so a text with no good line must leave the manager empty, even after the real list was loaded. "no commas here" has one field where a line needs four, so it is left out. I assert that IsOldAllRaster() is true before that call, because otherwise the later false would prove nothing about the replacement.

The picture test has a related hole. It builds the vector shown from the list and then from the groups, and it does not ask whether the list has any entries. With an empty list the first loop runs zero times and the groups alone fill shown, so the list's pictures would go unexamined without any failure there. Asserting m.IsOldAllRaster() before the vector is filled closes that hole, and it stops the test early, since the remaining work would be misleading.

All of this stays in the test code, and no existing check is dropped or relaxed. The new expectations follow from the documented behaviour of the lookups and from the real list. The one that rests on data is the type check, and it should hold because RasterTypeID is meant to be a SportsType value. If it does fail, the message names the entry to correct. The descriptions at the top of the file and above the fixture also have to mention the missing names and the absent list, since two tests now exist for them.

@@ -1,6 +1,7 @@
 // The built-in grating list and catalogue asset as the app reads them: every line parses, the
 // default grating, the five named random gratings and the groups exist, and every picture any of
-// them shows is a bundle on the content server's tree that holds a picture of its name.
+// them shows is a bundle on the content server's tree that holds a picture of its name. A name that
+// is not there gives what its lookup promises: the default grating, no gratings or no set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "app/grating/RasterAllManager.h"
 #include "app/grating/RasterListText.h"
 #include "app/grating/RasterPlan.h"
+#include "app/grating/RasterTypeConfig.h"
 #include "engine/assets/Bundle.h"
 #include "tests/app/grating/Catalogue/LogLines.h"
 #include "tests/support/BuildPaths.h"
@@ -23,11 +25,28 @@
 // Loads the real grating list and catalogue asset and checks them against the names and pictures
 // the app needs. The first test covers the list alone. The second collects the gratings of the
 // list and of four groups, makes a plan for each and opens every picture's bundle from the build
-// folder. Singletons are reset around each test, so each one has to load the list itself.
+// folder. The third asks for names that are not there, and the fourth asks while no list is held.
+// Singletons are reset around each test, so each one has to load the list itself.
 class BuiltInCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { SingletonResets::ResetAllForTests(); }
   void TearDown() override { SingletonResets::ResetAllForTests(); }
+
+  // Whether a type number stands for a motion. The list asks only for a number there.
+  static bool IsMotion(int type) {
+    for (const auto& [name, motion] : *engine::EnumNames<SportsType>::Get())
+      if (static_cast<int>(motion) == type) return true;
+    return false;
+  }
+
+  // Compares every field, since another grating may share some of them with the default.
+  static void ExpectDefault(const RasterReceiveData& found) {
+    RasterReceiveData acq = RasterAllManager::AcquiesceRaster();
+    EXPECT_EQ(found.RasterCNName, acq.RasterCNName);
+    EXPECT_EQ(found.RasterName, acq.RasterName);
+    EXPECT_EQ(found.RasterTypeID, acq.RasterTypeID);
+    EXPECT_EQ(found.RasterSpeed, acq.RasterSpeed);
+  }
 };
 
 TEST_F(BuiltInCatalogueTest, EveryLineParsesAndTheNamedGratingsAreListed) {
@@ -42,12 +61,17 @@
   // vector.
   EXPECT_TRUE(log.Warnings.empty()) << log.Warnings.front();
   std::set<std::string> names;
-  for (const auto& d : m.RasterReceiveDatas())
+  for (const auto& d : m.RasterReceiveDatas()) {
     EXPECT_TRUE(names.insert(d.RasterCNName).second) << "twice: " << d.RasterCNName;
+    EXPECT_TRUE(IsMotion(d.RasterTypeID)) << d.RasterCNName << " has type " << d.RasterTypeID;
+  }
   for (const char* n :
        {"超细光球白底红蓝球光栅向左运动慢", "螺旋黑白光栅顺时运动慢", "蚊香红黑光栅逆时运动慢",
-        "蚊香红绿光栅逆时运动慢", "波纹红蓝光栅顺时运动慢", "波纹红白蓝光栅顺时运动慢"})
+        "蚊香红绿光栅逆时运动慢", "波纹红蓝光栅顺时运动慢", "波纹红白蓝光栅顺时运动慢"}) {
     EXPECT_TRUE(names.count(n)) << n;
+    // The lookup must reach the line itself and not fall back to the default grating.
+    EXPECT_EQ(m.FindCNNameRaster(n).RasterCNName, n);
+  }
   // A name missing from the list also gives the default grating, so these comparisons would pass
   // without the line. The name check above is what proves that it is listed.
   RasterReceiveData def = m.FindCNNameRaster("超细光球白底红蓝球光栅向左运动慢");
@@ -63,6 +87,8 @@
       ResourcesManager::GetInstance().Load<RasterListText>(PathStatic::Resources::OLDALLRASTERDATA);
   ASSERT_TRUE(text);
   m.InitOldAllRaster(text->Text);
+  // With an empty list the groups alone would fill `shown`, and no picture of the list be opened.
+  ASSERT_TRUE(m.IsOldAllRaster());
   std::vector<OldRaster> shown;
   // List entries have no duration, so Timer is 0; only group entries must have one above 0.
   for (const auto& d : m.RasterReceiveDatas())
@@ -72,6 +98,8 @@
   for (const char* g : {"黑白光栅组合", "红蓝光栅组合", "光球光栅组合", "蚊香光栅组合"}) {
     auto group = m.NameFindOldRasterOrder(g);
     EXPECT_GE(group.size(), 2u) << g;
+    // The catalogue is there, as the line above shows, so nothing found means no such name.
+    EXPECT_TRUE(m.NameFindOldRasterOrder(std::string(g) + " ").empty()) << g;
     for (const auto& r : group) {
       EXPECT_GT(r.Timer, 0) << g << " " << r.Name;
       shown.push_back(r);
@@ -105,5 +133,41 @@
   EXPECT_TRUE(log.Warnings.empty()) << log.Warnings.front();
 }
 
+TEST_F(BuiltInCatalogueTest, ANameThatIsNotThereGivesTheFallbackOfItsLookup) {
+  auto& m = RasterAllManager::GetInstance();
+  auto text =
+      ResourcesManager::GetInstance().Load<RasterListText>(PathStatic::Resources::OLDALLRASTERDATA);
+  ASSERT_TRUE(text);
+  m.InitOldAllRaster(text->Text);
+  const std::string listed = "螺旋黑白光栅顺时运动慢";
+  ASSERT_EQ(m.FindCNNameRaster(listed).RasterCNName, listed);
+  // Names are matched exactly, so a space at either end makes another name.
+  for (const std::string& n : {listed + " ", " " + listed, std::string("no such grating")}) {
+    SCOPED_TRACE("[" + n + "]");
+    ExpectDefault(m.FindCNNameRaster(n));
+  }
+  EXPECT_TRUE(m.NameFindOldRasterOrder("no such group").empty());
+  EXPECT_FALSE(m.NameFindOutergBallRaster("no such set").has_value());
+}
+
+TEST_F(BuiltInCatalogueTest, WithoutAListEveryGratingIsTheDefault) {
+  auto& m = RasterAllManager::GetInstance();
+  const std::string listed = "螺旋黑白光栅顺时运动慢";
+  // As in a fresh process, before the list is read.
+  ASSERT_FALSE(m.IsOldAllRaster());
+  ExpectDefault(m.FindCNNameRaster(listed));
+  ExpectDefault(m.RandomRaster());
+  auto text =
+      ResourcesManager::GetInstance().Load<RasterListText>(PathStatic::Resources::OLDALLRASTERDATA);
+  ASSERT_TRUE(text);
+  m.InitOldAllRaster(text->Text);
+  ASSERT_TRUE(m.IsOldAllRaster());
+  // A text without one good line still replaces the held list, so none of its gratings stay.
+  m.InitOldAllRaster("no commas here");
+  EXPECT_FALSE(m.IsOldAllRaster());
+  ExpectDefault(m.FindCNNameRaster(listed));
+  ExpectDefault(m.RandomRaster());
+}
+
 }  // namespace
 }  // namespace gratingtest
